The two DT learning tests each spell out the same user action by hand: put a text into a box of the main window, fill in an Enter notification, and hand it to `AiWinHandler`. The second press reuses the first event with its `id` changed, so the box is named twice and the two can drift apart. The lookup of a word's cell is also written out in both tests, and only one explains why it is needed. Please state the action and the lookup once each, leaving the order of steps and the existing checks unchanged.

Both tests drive the main window in the same way. They call `ui.SetText` on a box, describe a `plat::Event` whose `kind` is `Command` and whose `code` is `Notify::Enter`, and pass it to `AiWinHandler`. Each test does this once for `kInputBox` with "zorb" and once for `kOutputBox` with "moon". The event fields take four lines plus the declaration's later reuse, and they hide what is really one user action.

The reuse is the weak part. The second press does not build a new event. It changes `enter.id` to `kOutputBox` and relies on `kind` and `code` still holding what the first press set. The box is therefore named once for the text and once for the event. If someone copies the `SetText` line for a further step and forgets the `id`, the text lands in one box while the handler hears Enter from the other. Such a test could exercise the wrong path without looking wrong.

The cell lookup has a similar problem. The first test wraps `FindWord` with its 2000 and `ai.bd.BDLastEntry` arguments in a local lambda, under a comment saying that the start-up's sort may have moved the cells. The second test writes the same `FindWord` call in full and has no such comment. A reader of the second test has no hint why the number is looked up instead of being taken from the brain that the test setup writes.

I move both steps into the anonymous namespace, just ahead of the first test. `CellOf` takes the `QtTestMind` and a word, and carries the comment about the sort. `EnterText` takes the `QtTestMind`, the window, the box and the text, and uses its single `box` parameter for both `SetText` and the event's `id`. The two can then no longer disagree. A fixture class would also hold these steps, but it would turn both `TEST` cases into `TEST_F` and change how they obtain their `QtTestMind`, which is more than two short helpers need.

I pass the window in rather than letting `EnterText` read `ai.shell.AiWin` itself. Today `w` is read before the first Enter and the same value serves the second one. Reading the member again would quietly follow a replaced window, and that would be a different test. Keeping the parameter means that both presses go to the window each test captured at its start. The local `ui` stays as well, because later checks probably still use it.

Taking the first test's values, the present code sets the input box to "zorb" and sends an event with `id` equal to `kInputBox`. It then sets the output box to "moon", changes the `id` to `kOutputBox` and sends the event again. With the helper, `EnterText(t, w, aiwin::kInputBox, "zorb")` and `EnterText(t, w, aiwin::kOutputBox, "moon")` produce the same two pairs of text and event in the same order. The second event is a fresh one, but its `kind`, `id` and `code` match the reused one, and no other field was ever set on either. For the lookup, `CellOf(t, "zorb")` makes the same call as today, `FindWord("zorb", 2000, ai.bd.BDLastEntry)`.

The order in the second test needs care. It sets `ai.shell.OutputEdited = 1` after the first Enter and before it writes "moon". That assignment is part of what the case sets up, so it must stay between the two calls and must not disappear into the helper. The first test has no such assignment, which is another reason to keep `EnterText` to the text and the key press alone. The second test also builds its event before calling `SetText`, but constructing a local event has no effect on the window, so building it afterwards makes no difference.

No new case is needed, since the behaviour under test is the same. The assertions between the presses stay where they are: the first test still expects `DTInputCode` to be "100000000" and node 1 to hold `sun`, and the second still expects an empty `DTInputCode`. Both still expect `OutputEdited` to be 0 after the last Enter. The helpers contain no assertions, so a failing check is still reported at its own line in the test that makes it.

@@ -56,31 +56,38 @@
   ASSERT_EQ(t.ai.shell.Run, 1);
 }
 
+// The cell that holds the word now: the start-up's sort may have moved the
+// cells since WriteBrain.
+std::int32_t CellOf(QtTestMind& t, const char* word) {
+  return t.ai.bd.BrainDatabaseFile.FindWord(word, 2000, t.ai.bd.BDLastEntry);
+}
+
+// Puts the text into a box of the main window w and presses Enter there.
+void EnterText(QtTestMind& t, plat::WindowId w, int box, const std::string& text) {
+  t.ui().SetText(w, box, text);
+  plat::Event enter;
+  enter.kind = plat::EventKind::Command;
+  enter.id = box;
+  enter.code = plat::Notify::Enter;
+  AiWinHandler(t.ai, w, enter);
+}
+
 TEST(DTLearningOnTheDesktop, AnEditedDTReplyRetrainsTheCellBehindIt) {
   QtTestMind t;
   Mind& ai = t.ai;
   ASSERT_NO_FATAL_FAILURE(StartOnTheFirstSettings(t));
   const plat::WindowId w = ai.shell.AiWin;
   auto& ui = t.ui();
-  // The start-up's sort may have moved the cells.
-  auto cellOf = [&](const char* word) { return ai.bd.BrainDatabaseFile.FindWord(word, 2000, ai.bd.BDLastEntry); };
-  const std::int32_t zorb = cellOf("zorb"), sun = cellOf("sun"), moon = cellOf("moon");
+  const std::int32_t zorb = CellOf(t, "zorb"), sun = CellOf(t, "sun"), moon = CellOf(t, "moon");
   ASSERT_NE(zorb, 0);
   const std::string zorbFile = std::to_string(zorb) + ".nnt";
 
-  ui.SetText(w, aiwin::kInputBox, "zorb");
-  plat::Event enter;
-  enter.kind = plat::EventKind::Command;
-  enter.id = aiwin::kInputBox;
-  enter.code = plat::Notify::Enter;
-  AiWinHandler(ai, w, enter);
+  EnterText(t, w, aiwin::kInputBox, "zorb");
   ASSERT_EQ(ai.gen.DTInputCode, "100000000");
   ASSERT_EQ(ai.gen.DTNodeCells[1], sun);
 
   // The user corrects the reply and presses Enter in the output box.
-  ui.SetText(w, aiwin::kOutputBox, "moon");
-  enter.id = aiwin::kOutputBox;
-  AiWinHandler(ai, w, enter);
+  EnterText(t, w, aiwin::kOutputBox, "moon");
   EXPECT_EQ(ai.shell.OutputEdited, 0);
   EXPECT_EQ(FileLines(t.folder.Path("TempDT.txt")), std::vector<std::string>{std::to_string(zorb)});
   const std::vector<std::string> pairs = FileLines(t.folder.Path("weights/" + zorbFile));
@@ -99,25 +106,18 @@
   Mind& ai = t.ai;
   ASSERT_NO_FATAL_FAILURE(StartOnTheFirstSettings(t));
   ai.shell.RQSlider[32] = 0;
-  const std::int32_t zorb = ai.bd.BrainDatabaseFile.FindWord("zorb", 2000, ai.bd.BDLastEntry);
+  const std::int32_t zorb = CellOf(t, "zorb");
   ASSERT_NE(zorb, 0);
   const std::string pairs = t.folder.Path("weights/" + std::to_string(zorb) + ".nnt");
   const std::string held = "000000000:000000000\r\n100000000:010000000\r\n010000000:001000000\r\n";
   ASSERT_TRUE(common::WriteFileBytes(pairs, held));
   const plat::WindowId w = ai.shell.AiWin;
   auto& ui = t.ui();
-  plat::Event enter;
-  enter.kind = plat::EventKind::Command;
-  enter.id = aiwin::kInputBox;
-  enter.code = plat::Notify::Enter;
-  ui.SetText(w, aiwin::kInputBox, "zorb");
-  AiWinHandler(ai, w, enter);
+  EnterText(t, w, aiwin::kInputBox, "zorb");
   ASSERT_EQ(ai.gen.DTInputCode, "");
 
   ai.shell.OutputEdited = 1;
-  ui.SetText(w, aiwin::kOutputBox, "moon");
-  enter.id = aiwin::kOutputBox;
-  AiWinHandler(ai, w, enter);
+  EnterText(t, w, aiwin::kOutputBox, "moon");
   EXPECT_EQ(ai.shell.OutputEdited, 0);
   std::string after;
   ASSERT_TRUE(common::ReadFileBytes(pairs, after));
